The rollback tests for creating and for renaming a printer check the same promise: after a failed change, the machine is as it was. Yet each suite has its own case type, printing and naming of cases, and its own sequence of arranging the machine, recording its state, failing, rolling back and comparing. The two copies already detect a missing failure in different ways, so they can drift further apart. Please have both suites share one definition of that check. The suites, their cases, the case names and everything they verify, including the uid check, should stay.

Two parameterised suites, CreateRollbackTest and RenameRollbackTest, test one property: a printer change that fails is undone completely. Each follows the same sequence. It arranges the machine, takes a MachineState snapshot, runs the change in a StepTransaction until something throws, calls Rollback, and compares the new state with the snapshot under the case's description.

That sequence is written out twice, and the two versions differ in form. The create suite wraps the call in EXPECT_THROW and rolls back afterwards. The rename suite uses a try block in RenameAndRollBack, with ADD_FAILURE after the loop and Rollback in the handler. A reader has to compare them closely to see that both demand an Exception followed by a rollback.

The case types repeat each other as well. CreateFailure and RenameFailure both hold a what text and an arrange function pointer, and differ in the last field: a driver name in one, an int in the other. Each has its own PrintTo that streams what, and each instantiation passes its own lambda that returns what as the case name. The arrange signatures differ only because one create case has to call WriteConfiguration on the test object.

I want the case type, its printing, its naming and the rollback check to exist once. What is specific to a suite then stands out: which change is made, and which value the case supplies to it. That is also the right place for the comment on why arrange runs before the snapshot, which today stands only in the create test although the rename test depends on the same order.

For the case type I choose a small template, ChangeFailure, whose last member input has the type the suite needs. CreateFailure becomes the version with const wchar_t*, and RenameFailure the version with int. The cost is that driver and failAfter lose their own field names, so a comment at each alias has to say what input means there. The case lists still read as CreateFailure and RenameFailure with three values each.

The obvious alternative is a plain base struct holding what and arrange, with two derived structs. I avoid it because of PrintTo. GoogleTest has its own generic PrintTo template, which matches a derived type exactly, whereas an overload taking the base needs a derived-to-base conversion. The generic one would win, and the cases would no longer be shown by their description. A PrintTo template over ChangeFailure<Input> is more specialised than the generic template, so overload resolution picks it for both suites.

The common check goes into a fixture template, RollbackTest, which takes the failure type and derives from PrinterChangesTest and WithParamInterface. Its ExpectUndoneWhole receives the change as a std::function taking a StepTransaction reference; the header functional is already included. The function arranges, takes the snapshot, expects change to throw an Exception, rolls back and compares. Since WithParamInterface<Failure> is a dependent base, GetParam has to be called through this there, while State and ExpectSameState come from the non-dependent base and need nothing special.

I keep the EXPECT_THROW form for the shared check. It matches exceptions derived from Exception, so a Win32Exception from a real step counts just as it does in the present handler. It also reports a change that throws nothing, which is what ADD_FAILURE does for the rename suite today. The one difference is that Rollback now also runs when no step failed. At that point the test has already failed, so no result changes from pass to fail or back.

Take the create case "the printer's driver is unknown", whose driver is L"No Such Driver". Today the test calls its empty arrange, takes the snapshot, and expects CreateVirtualPrinter to throw for a printer named Sales with that driver. Afterwards the same text arrives as input, the lambda passes it in the same position of the VirtualPrinter value, and the comparison uses the same what. The progress object moves into the lambda, because nothing outside the call reads it.

Now take the rename case "failure after the copy" with the value 2. Today RenameAndRollBack inserts a FailingStep at index 2, executes steps until it throws, and rolls back in the handler. In the new form RenameAToB inserts the same step at the same index and lets the exception leave the loop, and ExpectUndoneWhole catches it and rolls back. For a case with -1 nothing is inserted in either form, and the conflict set up by arrange has to make a real step throw.

RenameAToB must take the transaction from outside instead of owning one. The steps performed before the failure then stay in the transaction that the shared check rolls back. If the function kept a local transaction, that object would be destroyed while the exception propagates, and destroying a StepTransaction keeps its changes, so nothing would be undone.

The uid check stays in the rename test, since the create suite has no existing record to protect. Because arrange now runs inside the shared check, the uid of A is read before arrange instead of after it. That is safe: the three cases that arrange something only add a printer or a port, and the other four arrange nothing. The assertion still compares the uid from before the rename with the uid after the rollback.

The rename cases' arrange lambdas must accept the const PrinterChangesTest reference that the shared type prescribes, even though none of them uses it. I prefer that to two signatures, because the file that is not XML can only be written through the test object. The parameter stays unnamed, so it causes no unused-parameter warning. The descriptions, the order of the cases and their last values remain as they are.

The case names need the same care, because a test filter may rely on them. NameCasesBy builds each name from the index and the words returned for the case, and both inputs stay the same. One NameByFailure function with a generic lambda returning what therefore serves both suites. CreateRollbackTest can be an alias of the fixture template, while RenameRollbackTest remains a class because its constructor sets up the LPT1: port and the printers A and Other. No new case is needed: the existing ones pin down both kinds of failure, and they should pass under the same names.

@@ -77,31 +77,52 @@
   EXPECT_EQ(sleeps_, std::vector<platform::DWORD>(10, 1000));
 }
 
-// One way to make CreateVirtualPrinter fail: arrange prepares the machine, and driver is the
-// driver passed to the call.
-struct CreateFailure {
+// One way to make a printer change fail: arrange prepares the machine, and input is the value
+// that the test hands to the change.
+template <typename Input>
+struct ChangeFailure {
   const char* what;
   void (*arrange)(const PrinterChangesTest& test);
-  const wchar_t* driver;
+  Input input;
 };
 
 // Lets gtest show a case by its description instead of its bytes.
-void PrintTo(const CreateFailure& failure, std::ostream* out) { *out << failure.what; }
-
-class CreateRollbackTest : public PrinterChangesTest, public ::testing::WithParamInterface<CreateFailure> {};
+template <typename Input>
+void PrintTo(const ChangeFailure<Input>& failure, std::ostream* out) { *out << failure.what; }
+
+// Names the cases of a suite by their descriptions.
+auto NameByFailure() {
+  return test_support::NameCasesBy([](const auto& failure) { return failure.what; });
+}
+
+template <typename Failure>
+class RollbackTest : public PrinterChangesTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Makes the change on the machine that the case arranges, and expects it to fail and its
+  // rollback to leave the machine as it was.
+  void ExpectUndoneWhole(const std::function<void(StepTransaction&)>& change) {
+    const Failure& failure = this->GetParam();
+    // Arrange runs before the snapshot, so what it sets up is part of the state the rollback must
+    // restore.
+    failure.arrange(*this);
+    const MachineState before = State();
+    StepTransaction transaction;
+    // Any steps that ran before the failure are held by the transaction for the Rollback below.
+    EXPECT_THROW(change(transaction), Exception);
+    transaction.Rollback();
+    ExpectSameState(before, State(), failure.what);
+  }
+};
+
+// The input is the driver passed to CreateVirtualPrinter.
+using CreateFailure = ChangeFailure<const wchar_t*>;
+using CreateRollbackTest = RollbackTest<CreateFailure>;
 
 TEST_P(CreateRollbackTest, LeavesTheMachineAsItWas) {
-  // Arrange runs before the snapshot, so what it sets up is part of the state the rollback must
-  // restore.
-  GetParam().arrange(*this);
-  const MachineState before = State();
-  StepTransaction transaction;
-  ProgressRecord progress;
-  // Any steps that ran before the failure are held by the transaction for the Rollback below.
-  EXPECT_THROW(CreateVirtualPrinter(transaction, {L"Sales", GetParam().driver, TwoActions(), L""}, progress),
-               Exception);
-  transaction.Rollback();
-  ExpectSameState(before, State(), GetParam().what);
+  ExpectUndoneWhole([&](StepTransaction& transaction) {
+    ProgressRecord progress;
+    CreateVirtualPrinter(transaction, {L"Sales", GetParam().input, TwoActions(), L""}, progress);
+  });
 }
 
 // One case fails through an unknown driver; the other fails because the fixture has written text
@@ -114,20 +135,13 @@
                                                            test.WriteConfiguration("not XML");
                                                          },
                                                          kDriver}),
-                         test_support::NameCasesBy([](const CreateFailure& c) { return c.what; }));
-
-// Arrange sets up a conflict on the machine before the rename, so with failAfter -1 a real step
-// must fail.
-struct RenameFailure {
-  const char* what;
-  void (*arrange)();
-  // The number of rename steps after which a failing step is put in; -1 for none.
-  int failAfter;
-};
-
-void PrintTo(const RenameFailure& failure, std::ostream* out) { *out << failure.what; }
-
-class RenameRollbackTest : public PrinterChangesTest, public ::testing::WithParamInterface<RenameFailure> {
+                         NameByFailure());
+
+// The input is the number of rename steps after which a failing step is put in. With -1 none is
+// put in, and a real step must fail on the conflict that arrange sets up.
+using RenameFailure = ChangeFailure<int>;
+
+class RenameRollbackTest : public RollbackTest<RenameFailure> {
  protected:
   // Every case starts from LPT1:, a virtual printer A to rename, and a printer Other whose record
   // must not change.
@@ -138,8 +152,8 @@
   }
 
   // The rename of A to B as the edit command makes it, with a failing step put in after the
-  // first `failAfter` steps; rolled back when anything fails.
-  static void RenameAndRollBack(int failAfter) {
+  // first `failAfter` steps. The steps go into the caller's transaction, which can undo them.
+  static void RenameAToB(StepTransaction& transaction, int failAfter) {
     // In order, the steps rename the printer, copy its record to the new name, move the printer
     // from A's pipe port to B's, and delete A's pipe port.
     std::vector<std::shared_ptr<Step>> steps{
@@ -152,24 +166,14 @@
     // the rename and copy to undo; 4 puts the failure after the delete, so all four real steps are
     // undone.
     if (failAfter >= 0) steps.insert(steps.begin() + failAfter, std::make_shared<FailingStep>());
-    StepTransaction transaction;
-    try {
-      for (auto& step : steps) transaction.Execute(step);
-      // This is reached only if every step succeeded, which no case expects.
-      ADD_FAILURE() << "no step failed";
-    } catch (const Exception&) {
-      transaction.Rollback();
-    }
+    for (auto& step : steps) transaction.Execute(step);
   }
 };
 
 TEST_P(RenameRollbackTest, IsUndoneWhole) {
-  GetParam().arrange();
-  const MachineState before = State();
   // The uid must survive too, so a rollback that rebuilt A's record under a new uid would fail.
   const std::wstring uid = Record(L"A")->list.uid;
-  RenameAndRollBack(GetParam().failAfter);
-  ExpectSameState(before, State(), GetParam().what);
+  ExpectUndoneWhole([&](StepTransaction& transaction) { RenameAToB(transaction, GetParam().input); });
   EXPECT_EQ(Record(L"A")->list.uid, uid);
 }
 
@@ -177,15 +181,17 @@
 // insert the failing step after one to four steps.
 INSTANTIATE_TEST_SUITE_P(
     FailureAtEachStep, RenameRollbackTest,
-    ::testing::Values(RenameFailure{"a printer B exists already", [] { AddPrinter(L"B", L"LPT1:"); }, -1},
-                      RenameFailure{"the pipe port of B exists already", [] { AddPort(PipePortName(L"B")); }, -1},
+    ::testing::Values(RenameFailure{"a printer B exists already",
+                                    [](const PrinterChangesTest&) { AddPrinter(L"B", L"LPT1:"); }, -1},
+                      RenameFailure{"the pipe port of B exists already",
+                                    [](const PrinterChangesTest&) { AddPort(PipePortName(L"B")); }, -1},
                       RenameFailure{"another printer still uses the old port",
-                                    [] { AddPrinter(L"Guest", PipePortName(L"A")); }, -1},
-                      RenameFailure{"failure after the rename", [] {}, 1},
-                      RenameFailure{"failure after the copy", [] {}, 2},
-                      RenameFailure{"failure after the move to the new port", [] {}, 3},
-                      RenameFailure{"failure after the old port is gone", [] {}, 4}),
-    test_support::NameCasesBy([](const RenameFailure& c) { return c.what; }));
+                                    [](const PrinterChangesTest&) { AddPrinter(L"Guest", PipePortName(L"A")); }, -1},
+                      RenameFailure{"failure after the rename", [](const PrinterChangesTest&) {}, 1},
+                      RenameFailure{"failure after the copy", [](const PrinterChangesTest&) {}, 2},
+                      RenameFailure{"failure after the move to the new port", [](const PrinterChangesTest&) {}, 3},
+                      RenameFailure{"failure after the old port is gone", [](const PrinterChangesTest&) {}, 4}),
+    NameByFailure());
 
 class RenameStepsTest : public PrinterChangesTest {
  protected:
